The three subcommands of intents_tool each spell out for themselves what happens when a file cannot be read or written. The same check and message are repeated at nearly every step. `words` also carries the whole parsing of the English count table inline, so its few real steps are hard to follow. A change to the wording or to the table format has to be worked out among unrelated code.

Please remove this repetition and make `words` readable as a short sequence of steps. Output files, error messages, the order of checks and exit statuses must stay as they are.

The file handling in the three commands follows one pattern. `compile` calls `readText` on `args[0]` and returns `fail("cannot read " + args[0])` when that is false, and `words` opens with the same two lines. `sentiment` does it twice, for `args[0]` and `args[1]`. On the output side, `writeFileAside` is paired with `fail("cannot write " + ...)` once in `words`, once in `compile` and twice in `sentiment`. Each of these pairs names its path twice, once for the operation and once for the message.

That double naming is the real weakness. In `sentiment` the write of `unigrams` goes to `args[3]` and the write of `bigrams` goes to `args[4]`, and each index has to be repeated correctly in the message. If someone reorders the arguments and updates only one of the two, the program still compiles and names the wrong file in its message. Nothing is wrong today, because every pair agrees, but the form invites that slip.

The second problem is the count table in `words`. When `args.size() == 3`, the function opens `args[1]`, splits each line at its tabs, lower-cases the ASCII letters, decodes the UTF-8 and inserts the result. All of that sits between the merge of the sentiment words and the output loop. This is a self-contained parser with one input, a path, and one output, the set of words. It makes `words` much longer than its actual steps require.

I give each operation one function that performs it and reports its failure. `readInput` wraps `readText`, and `writeOutput` wraps `writeFileAside`. Both take the path once, print the message through `fail` and return false. The callers then only need `return 1`. The function that stands just above `words` ends in `return 1`, and that is `fail`, so the commands return the same status as before.

A smaller alternative is a pair of functions that only build the message, so that callers write something like `return cannotRead(args[0])`. That would centralise the wording but keep the path named twice, which is the part I want to remove. Throwing an exception from the helpers would shorten the callers further, but these functions signal failure through boolean results and return codes, and a single exception path would not fit beside `compileRules` and `compileSentiment`, which return false with a message in `error`.

I leave `readText` itself silent instead of moving the message into it. `words` also handles the files given after `--sentiment`, and that part probably reports a failure with wording of its own, so a `readText` that always printed would add a second message there. A thin wrapper avoids touching that case. For the same reason `writeOutput` belongs here and not in `writeFileAside`: the header describes that function as the shared replacement for the data tools, and its contract is only to return false when the replacement failed.

The table parser becomes `addCountedSpellings`, which takes the path and a pointer to the set, in the same output-pointer style as the other helpers. It keeps its own `std::ifstream` and `std::getline` loop. Going through `readText` would look more uniform, but it would hold the whole table in memory and could change how line endings are treated on a platform where text and binary streams differ. That is not worth risking for a tidier function, so it reports an unreadable table with its own call to `fail`.

The table lines behave as they do now. For the line `12\tLondon\t340`, `first` is 2 and `second` is 9, so the spelling is the six characters after position 2, `London`. The loop turns it into `london`, and the decoded word goes into the set. The present code in `words` gives that result, and the moved loop gives it too, because its statements are the same and only the name of the set changes from a local to a pointer.

The awkward lines deserve the same care. With no tab at all, `first` is `npos`, `first + 1` wraps to 0, the second search also finds nothing, and the line is skipped. With one tab, as in `5\tcat`, `second` is `npos` and the line is skipped as well. For `7\t\t3` the spelling is empty, so `units` stays empty and nothing is inserted. A spelling that is not valid UTF-8 is dropped without a message. I keep all of these rules, and I state the skipping of incomplete lines in the comment, since the function now has a place to say it.

The error path can be checked with a missing rules file. If `compile` is given `missing.txt` as `args[0]`, the present lines call `fail` with `cannot read missing.txt` and return its result, which is 1. With the new lines `readInput` passes the same string to `fail` and returns false, and `compile` returns 1. The order within `sentiment` also holds: `args[0]` is tried before `args[1]`, and `bigrams` is written only after `unigrams` has succeeded.

Two details in `words` need attention. `args[1]` must be treated as a count table only when there are three arguments, so the size test comes first in the `&&` and the short circuit keeps the call from happening otherwise. The output is a `std::string`, so it still needs the `reinterpret_cast` to reach a span of bytes. `writeOutput` takes the same `std::span<const uint8_t>` as `writeFileAside`, which lets the braced pointer and size work there, and lets the vectors in the other commands convert implicitly.

A test should run the tool and not the helpers, since they live in the anonymous namespace. It should pin the word list for a small table holding a capitalised spelling, a line with one tab and a line with an empty spelling. It should also pin the message and exit status 1 for an unreadable rules file, an unreadable count table and an output path that cannot be written. Those expectations hold for the present code too, so the test can be in place first and guard the restructuring.

@@ -37,9 +37,47 @@
   return 1;
 }
 
+// readText that reports a file it cannot read.
+bool readInput(const std::string& path, std::string* text) {
+  if (readText(path, text)) return true;
+  fail("cannot read " + path);
+  return false;
+}
+
+// writeFileAside that reports a file it cannot write.
+bool writeOutput(const std::string& path, std::span<const uint8_t> bytes) {
+  if (writeFileAside(path, bytes)) return true;
+  fail("cannot write " + path);
+  return false;
+}
+
+// Adds every spelling of the count table (entry index, spelling, count) to the list, its ASCII
+// letters lower-cased. Skips lines with fewer than two tabs and spellings that are empty or
+// malformed UTF-8; reports a table it cannot read.
+bool addCountedSpellings(const std::string& path, std::set<std::u16string>* list) {
+  std::ifstream counts(path);
+  if (!counts) {
+    fail("cannot read " + path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(counts, line)) {
+    const size_t first = line.find('\t');
+    const size_t second = line.find('\t', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    std::string spelling = line.substr(first + 1, second - first - 1);
+    for (char& c : spelling) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::u16string units;
+    if (dictionaryfile::decodeUtf8(spelling, &units) && !units.empty()) list->insert(units);
+  }
+  return true;
+}
+
 int words(std::vector<std::string> args) {
   std::string rules;
-  if (!readText(args[0], &rules)) return fail("cannot read " + args[0]);
+  if (!readInput(args[0], &rules)) return 1;
   std::set<std::u16string> list = intentsrules::phraseWords(rules);
   const auto flag = std::find(args.begin(), args.end(), "--sentiment");
   if (flag != args.end()) {
@@ -51,37 +89,21 @@
     list.merge(intentsrules::sentimentWords(sentimentWords, modifiers));
     args.erase(flag, flag + 3);
   }
-  if (args.size() == 3) {
-    std::ifstream counts(args[1]);
-    if (!counts) return fail("cannot read " + args[1]);
-    std::string line;
-    while (std::getline(counts, line)) {
-      const size_t first = line.find('\t');
-      const size_t second = line.find('\t', first + 1);
-      if (first == std::string::npos || second == std::string::npos) continue;
-      std::string spelling = line.substr(first + 1, second - first - 1);
-      for (char& c : spelling) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      std::u16string units;
-      if (dictionaryfile::decodeUtf8(spelling, &units) && !units.empty()) list.insert(units);
-    }
-  }
+  if (args.size() == 3 && !addCountedSpellings(args[1], &list)) return 1;
   std::string out;
   for (const std::u16string& word : list) out += dictionaryfile::encodeUtf8(word) + "\n";
-  const std::string& target = args.back();
-  if (!writeFileAside(target, {reinterpret_cast<const uint8_t*>(out.data()), out.size()}))
-    return fail("cannot write " + target);
+  if (!writeOutput(args.back(), {reinterpret_cast<const uint8_t*>(out.data()), out.size()}))
+    return 1;
   return 0;
 }
 
 int compile(const std::vector<std::string>& args) {
   std::string rules;
-  if (!readText(args[0], &rules)) return fail("cannot read " + args[0]);
+  if (!readInput(args[0], &rules)) return 1;
   std::vector<uint8_t> bytes;
   std::string error;
   if (!intentsrules::engineRulesText(rules, &bytes, &error)) return fail(args[0] + ": " + error);
-  if (!writeFileAside(args[2], bytes)) return fail("cannot write " + args[2]);
+  if (!writeOutput(args[2], bytes)) return 1;
   if (!intentsrules::compileRules(args[2], args[1], args[3], &error))
     return fail(args[0] + ": " + error);
   return 0;
@@ -90,15 +112,15 @@
 int sentiment(const std::vector<std::string>& args) {
   std::string words;
   std::string modifiers;
-  if (!readText(args[0], &words)) return fail("cannot read " + args[0]);
-  if (!readText(args[1], &modifiers)) return fail("cannot read " + args[1]);
+  if (!readInput(args[0], &words)) return 1;
+  if (!readInput(args[1], &modifiers)) return 1;
   std::vector<uint8_t> unigrams;
   std::vector<uint8_t> bigrams;
   std::string error;
   if (!intentsrules::sentimentTexts(words, modifiers, &unigrams, &bigrams, &error))
     return fail(error);
-  if (!writeFileAside(args[3], unigrams)) return fail("cannot write " + args[3]);
-  if (!writeFileAside(args[4], bigrams)) return fail("cannot write " + args[4]);
+  if (!writeOutput(args[3], unigrams)) return 1;
+  if (!writeOutput(args[4], bigrams)) return 1;
   if (!intentsrules::compileSentiment(args[3], args[4], args[2], args[5], &error))
     return fail(error);
   return 0;
